Painting the tree gets disproportionately slow as more branches are open. For every row or marked item it places, the control works out the complete list of open rows again, including rows scrolled far out of view, so the work grows with the square of the row count although only a handful of rows fit the window. The mark animation's timer has the same problem. Painting and the timer should cost no more than one pass over the open rows for each step, and counting or locating a row should not build the whole list. What is drawn, hit, scrolled and reported must stay exactly the same.

The cost comes from GetItemRect. To place one item it calls VisibleRows, which flattens all open branches into a new vector, then searches that vector with std::find, and only then checks whether the row lies inside the window. For one question from outside that is acceptable. The painting functions, however, ask it once per row or once per info, so the flattening is repeated inside their loops.

PaintDefault shows it most clearly. It iterates over VisibleRows and calls GetItemRect for each item, and that call builds the same list again. CaptionKey has the same loop, and since its result decides whether the cached captions are still good, it probably runs on every paint, even when no text has to be drawn. PaintOutlined and PaintMarks do the equivalent for each entry in infos_, and OnTimer does it up to twice per info.

Take a control 200 pixels high with rows of 20 pixels and 400 open root items. Ten rows fit. Today one PaintDefault builds the list once for its loop and 400 more times inside GetItemRect, which writes 401 times 400, or 160,400, item pointers to draw ten captions. CaptionKey does the same amount again before anything is drawn.

The fix is to turn the question around. Instead of asking for each item whether it is in view, I walk the open branches once, step over the first scroll_ rows, record the following ones with their top, and stop at the first row whose top reaches the control's height. In the example with scroll_ at 0, that walk records ten rows, looks at the eleventh and ends. With scroll_ at 390 it steps over 390 rows and records the last ten, so the worst case is one linear pass.

I put this in a small file-local class, RowsInView, with iteration for the functions that go row by row and a Find for those that go info by info. Find uses a hash map from item to row. The number of infos can be large while few rows are in view, and each info should cost one lookup whether or not its item is shown.

PaintOutlined and PaintMarks could instead iterate over the rows in view and fetch each row's info. I keep the loops over infos_ because SetItemInfo is documented as appending with no search for an earlier entry, so an item may have more than one info, and all of them are drawn today in that order. Outlines of neighbouring rows could also touch when rows are low. Keeping the order of infos_ means the pixels cannot change for either reason.

Another option would be to keep the flattened list as a member and refresh it when the tree changes. That needs a new field in the class declaration, and it has to be invalidated wherever expanded or the links change. The expanded flag is a public field of TreeItem, so other code could set it without the control noticing. A walk at the time of use has no such stale state, and once it ends at the bottom of the window it is cheap enough.

The private painting functions keep their signatures, so each one makes its own walk and does not receive a shared one. A paint that redraws the captions therefore makes a few walks in sequence, not one. That is still linear in the number of open rows, which removes the quadratic growth.

The boundaries must match exactly. GetItemRect rejects a row when top + itemHeight_ <= 0 or top >= Height(). With a positive row height the first condition holds for precisely the rows before scroll_, which the walk steps over, and the second is the walk's stopping condition. With height 50 and rows of 20, the tops 0, 20 and 40 are recorded and 60 ends the walk, so the partly visible third row still counts. A row height of 0 gives no rectangle today, and the new constructor then collects nothing.

The rectangle itself comes from one helper, CaptionRect, with the same numbers: left is 3 plus the level times kIndent, and right is left plus the text width plus 4. For the fourth root item at scroll_ 0 with a caption 30 pixels wide, both the present and the new code give left 3, top 60, right 37 and bottom 80. CaptionKey therefore appends the same bytes in the same order as before, because the rows come top to bottom in both versions.

Some places build the full list only to read its size or one element. HasScrollBar, ScrollTo and ScrollThumb need a count, EnsureVisible needs the index of one item, and HitItem needs the item at one index. Three short recursive functions answer these without a vector. HitItem must not use RowsInView, because today a y below the control's bottom still finds the row that would lie there. RowAt keeps that, and the check for a negative y stays in front of it. For example, y = 45 with rows of 20 and scroll_ at 5 still gives row 7.

In OnTimer one RowsInView serves both loops: the one that decides whether any marked item is in view, and the one that invalidates the marks whose frame has changed. Sharing it is safe because nothing between them opens, closes or scrolls anything; Tick only advances the animation. Neither loop needs the caption's rectangle, only whether the item is shown, so the text measurement there goes away as well.

VisibleRows stays public with its present result. The tests rely on its size, for instance 21 rows in one case, and on GetItemRect returning false for a child once its parent is closed. In the new walk a closed item is recorded but its children are not entered, so that child is not found and the answer is still false. The opening comment says that painting, hit testing, keys and scrolling share the flattened list, which stops being true, so I reword it.

A test should pin the equivalence rather than a timing. I would build a tree with nested open and closed branches, set several scroll positions and a height that is not a multiple of the row height, and compare GetItemRect for every item with a rectangle computed from its index in VisibleRows. HitItem at the top, the bottom and just beyond the window should agree with the same list. Two infos on one item, and a selected item scrolled out of view, are worth a painted comparison too.

@@ -1,7 +1,9 @@
 /*
  * Shows a scrolling tree of texts over a tiled background, with coloured captions and two kinds of
- * animated marks. VisibleRows flattens the open branches into a row list that painting, hit
- * testing, keys and scrolling share, with scroll_ as the index of the first row shown. Paint keeps
+ * animated marks. The open branches form one sequence of rows, with scroll_ as the index of the
+ * first row shown. VisibleRows gives that sequence as a whole; painting and the timer use
+ * RowsInView, which stops at the bottom of the control, and counting or finding a single row walks
+ * the branches without building a list. Paint keeps
  * the captions in a cached layer and draws the marks on a copy of it. PaintMarks also stores where
  * each item's marks lie, which the mouse and timer handlers read afterwards. Nodes are owned by
  * items_; the other links between them are plain pointers.
@@ -49,6 +51,95 @@
   }
 }
 
+// The number of rows that items and their open branches take.
+int CountRows(const std::vector<HTREEITEM>& items) {
+  int rows = 0;
+  for (HTREEITEM item : items) {
+    ++rows;
+    if (item->expanded) rows += CountRows(item->children);
+  }
+  return rows;
+}
+
+// The item in the row *index, counted from the first of items; null when there are fewer rows.
+// *index is used up as the counter of the rows still to pass.
+HTREEITEM RowAt(const std::vector<HTREEITEM>& items, int* index) {
+  for (HTREEITEM item : items) {
+    if ((*index)-- == 0) return item;
+    if (!item->expanded) continue;
+    if (HTREEITEM found = RowAt(item->children, index)) return found;
+  }
+  return nullptr;
+}
+
+// Adds to *row the number of rows before wanted. False when wanted has no row, because it is null
+// or lies under a closed parent; *row is then of no use.
+bool FindRow(const std::vector<HTREEITEM>& items, HTREEITEM wanted, int* row) {
+  for (HTREEITEM item : items) {
+    if (item == wanted) return true;
+    ++*row;
+    if (item->expanded && FindRow(item->children, wanted, row)) return true;
+  }
+  return false;
+}
+
+// A row at least partly inside the control, with its upper edge in local pixels.
+struct ViewRow {
+  HTREEITEM item = nullptr;
+  int top = 0;
+};
+
+// The rows at least partly inside the control, from top to bottom. One walk over the open branches
+// collects them: it steps over the rows scrolled out above and ends at the first row below the
+// control. It is a snapshot, to be made anew after the tree or the scrolling changes.
+class RowsInView {
+ public:
+  RowsInView(const std::vector<HTREEITEM>& roots, int scroll, int itemHeight, int height)
+      : skip_(scroll), itemHeight_(itemHeight), height_(height) {
+    if (itemHeight_ > 0) Collect(roots);
+  }
+
+  std::vector<ViewRow>::const_iterator begin() const { return rows_.begin(); }
+  std::vector<ViewRow>::const_iterator end() const { return rows_.end(); }
+
+  // Null when the item is scrolled out or lies under a closed parent.
+  const ViewRow* Find(HTREEITEM item) const {
+    auto found = index_.find(item);
+    return found == index_.end() ? nullptr : &rows_[found->second];
+  }
+
+ private:
+  // False once the bottom of the control is reached, which ends the walk on every level.
+  bool Collect(const std::vector<HTREEITEM>& items) {
+    for (HTREEITEM item : items) {
+      if (skip_ > 0) {
+        --skip_;
+      } else {
+        // Rows partly inside still count. With height 50 and rows of 20, the third row spans 40 to
+        // 60 and is collected, although RowsShown is 2.
+        const int top = static_cast<int>(rows_.size()) * itemHeight_;
+        if (top >= height_) return false;
+        index_.emplace(item, rows_.size());
+        rows_.push_back(ViewRow{item, top});
+      }
+      if (item->expanded && !Collect(item->children)) return false;
+    }
+    return true;
+  }
+
+  int skip_;  // rows still to step over
+  int itemHeight_;
+  int height_;
+  std::vector<ViewRow> rows_;
+  std::unordered_map<HTREEITEM, size_t> index_;
+};
+
+// Where a caption of the given text width lies in the row that starts at top.
+plat::Rect CaptionRect(int top, int level, int textWidth, int itemHeight) {
+  const int left = 3 + level * CSkinTreeCtrl::kIndent;
+  return plat::Rect{left, top, left + textWidth + 4, top + itemHeight};
+}
+
 }  // namespace
 
 void MarkAnimation::Draw(plat::Canvas& dc, int x, int y) const {
@@ -174,10 +265,10 @@
 // divisor.
 int CSkinTreeCtrl::RowsShown() const { return itemHeight_ > 0 ? std::max(Height() / itemHeight_, 1) : 1; }
 
-bool CSkinTreeCtrl::HasScrollBar() const { return static_cast<int>(VisibleRows().size()) > RowsShown(); }
+bool CSkinTreeCtrl::HasScrollBar() const { return CountRows(roots_) > RowsShown(); }
 
 void CSkinTreeCtrl::ScrollTo(int row) {
-  const int rows = static_cast<int>(VisibleRows().size());
+  const int rows = CountRows(roots_);
   // The largest first row that still fills the window: 30 rows with 10 shown give 20, and a list
   // that fits gives 0.
   const int last = std::max(rows - RowsShown(), 0);
@@ -188,16 +279,14 @@
 }
 
 void CSkinTreeCtrl::EnsureVisible(HTREEITEM item) {
-  const std::vector<HTREEITEM> rows = VisibleRows();
-  auto it = std::find(rows.begin(), rows.end(), item);
-  if (it == rows.end()) return;
-  const int row = static_cast<int>(it - rows.begin());
+  int row = 0;
+  if (!FindRow(roots_, item, &row)) return;
   if (row < scroll_) ScrollTo(row);
   else if (row >= scroll_ + RowsShown()) ScrollTo(row - RowsShown() + 1);
 }
 
 plat::Rect CSkinTreeCtrl::ScrollThumb() const {
-  const int rows = static_cast<int>(VisibleRows().size());
+  const int rows = CountRows(roots_);
   const int shown = RowsShown();
   if (rows <= shown) return plat::Rect{};
   const int h = Height();
@@ -258,39 +347,34 @@
   return level;
 }
 
+// Answers for one item. Code that places many items makes one RowsInView and asks that, because
+// every call here walks the open branches again.
 bool CSkinTreeCtrl::GetItemRect(HTREEITEM item, plat::Rect* r) const {
-  const std::vector<HTREEITEM> rows = VisibleRows();
-  auto it = std::find(rows.begin(), rows.end(), item);
-  if (it == rows.end()) return false;
-  const int row = static_cast<int>(it - rows.begin()) - scroll_;
-  const int top = row * itemHeight_;
-  // Rows partly inside still count. With height 50 and rows of 20, the third row spans 40 to 60
-  // and is painted, although RowsShown is 2.
-  if (top + itemHeight_ <= 0 || top >= Height()) return false;
+  const RowsInView view(roots_, scroll_, itemHeight_, Height());
+  const ViewRow* row = view.Find(item);
+  if (!row) return false;
   int tw = 0, th = 0;
   Extent(item->text, &tw, &th);
-  const int left = 3 + Level(item) * kIndent;
-  *r = plat::Rect{left, top, left + tw + 4, top + itemHeight_};
+  *r = CaptionRect(row->top, Level(item), tw, itemHeight_);
   return true;
 }
 
 HTREEITEM CSkinTreeCtrl::HitItem(int x, int y) const {
-  const std::vector<HTREEITEM> rows = VisibleRows();
   // A negative y must be refused here: -5 / 20 is 0 in C++ and would hit the first shown row. x is
   // not looked at, so the full width of a row selects it.
   if (y < 0 || itemHeight_ <= 0) return nullptr;
-  const size_t row = static_cast<size_t>(y / itemHeight_ + scroll_);
-  return row < rows.size() ? rows[row] : nullptr;
+  int row = y / itemHeight_ + scroll_;
+  return RowAt(roots_, &row);
 }
 
 void CSkinTreeCtrl::PaintDefault(plat::Canvas& mem) const {
   mem.Fill(plat::Rect{0, 0, mem.width(), mem.height()}, plat::kWhite);
   const plat::Font font = TreeFont();
-  for (HTREEITEM item : VisibleRows()) {
-    plat::Rect r;
-    if (!GetItemRect(item, &r)) continue;
+  for (const ViewRow& row : RowsInView(roots_, scroll_, itemHeight_, Height())) {
+    const HTREEITEM item = row.item;
     int tw = 0, th = 0;
     Extent(item->text, &tw, &th);
+    const plat::Rect r = CaptionRect(row.top, Level(item), tw, itemHeight_);
     const int ty = r.top + (r.Height() - th) / 2;
     if (item == selected_) {
       mem.Fill(r, kSelectedBack);
@@ -303,10 +387,16 @@
 
 void CSkinTreeCtrl::PaintOutlined(plat::Canvas& mem) const {
   const plat::Font font = TreeFont();
+  const RowsInView view(roots_, scroll_, itemHeight_, Height());
+  // The infos are taken in their own order, not by rows: an item may have several, and where
+  // captions touch, the later info lies on top.
   for (int n = 0; n < infos_.Count(); ++n) {
     const TreeItemInfo* info = infos_[n];
-    plat::Rect r;
-    if (!GetItemRect(info->item, &r)) continue;
+    const ViewRow* row = view.Find(info->item);
+    if (!row) continue;
+    int tw = 0, th = 0;
+    Extent(info->item->text, &tw, &th);
+    const plat::Rect r = CaptionRect(row->top, Level(info->item), tw, itemHeight_);
     for (int i = 0; i < 3; ++i) {
       // Nine black copies at offsets 0 to 2 lie under one coloured copy at offset 1, 1, which
       // leaves a one-pixel outline all round. Only items with an info get this, on top of the text
@@ -336,10 +426,14 @@
 
 void CSkinTreeCtrl::PaintMarks(plat::Canvas& mem, std::vector<plat::Rect>* drawn) {
   StatusMarks* marks = StatusMarks::Instance();
+  const RowsInView view(roots_, scroll_, itemHeight_, Height());
   for (int n = 0; n < infos_.Count(); ++n) {
     TreeItemInfo* info = infos_[n];
-    plat::Rect r;
-    if (!GetItemRect(info->item, &r)) continue;
+    const ViewRow* row = view.Find(info->item);
+    if (!row) continue;
+    int tw = 0, th = 0;
+    Extent(info->item->text, &tw, &th);
+    const plat::Rect r = CaptionRect(row->top, Level(info->item), tw, itemHeight_);
     int x = r.right + 3;
     int bottom = r.top;
     if (marks && info->firstMark) {
@@ -372,9 +466,11 @@
   const int head[] = {width, height, scroll_, itemHeight_};
   add(head, sizeof head);
   add(&selected_, sizeof selected_);
-  for (HTREEITEM item : VisibleRows()) {
-    plat::Rect r;
-    if (!GetItemRect(item, &r)) continue;
+  for (const ViewRow& row : RowsInView(roots_, scroll_, itemHeight_, Height())) {
+    const HTREEITEM item = row.item;
+    int tw = 0, th = 0;
+    Extent(item->text, &tw, &th);
+    const plat::Rect r = CaptionRect(row.top, Level(item), tw, itemHeight_);
     add(&item, sizeof item);
     add(&r, sizeof r);
     key += item->text;
@@ -484,10 +580,11 @@
   // The marks animate; a repaint is due only where a shown mark changed frame.
   StatusMarks* marks = StatusMarks::Instance();
   if (!marks) return;
+  // Nothing below opens, closes or scrolls, so one snapshot of the rows serves both loops.
+  const RowsInView view(roots_, scroll_, itemHeight_, Height());
   bool shown = false;
   for (int i = 0; i < infos_.Count() && !shown; ++i) {
-    plat::Rect r;
-    shown = GetItemRect(infos_[i]->item, &r);
+    shown = view.Find(infos_[i]->item) != nullptr;
   }
   if (!shown) return;
   // Tick does nothing until more than 200 ms have passed, so the frames are compared before and
@@ -498,8 +595,7 @@
   if (!firstChanged && !secondChanged) return;
   for (int i = 0; i < infos_.Count(); ++i) {
     const TreeItemInfo* info = infos_[i];
-    plat::Rect r;
-    if (!info->marksValid || !GetItemRect(info->item, &r)) continue;
+    if (!info->marksValid || !view.Find(info->item)) continue;
     // Repaints just the rectangle stored by the last PaintMarks, and only if a mark this item
     // shows has changed. marksValid guards against an info that has not been painted yet.
     if ((info->firstMark && firstChanged) || (info->secondMark && secondChanged)) InvalidateLocal(info->marks);
